PresentScreen keeps waiting at the refresh rate of the display the window opened on, even after the player drags the window to another display. Frames should be paced at the rate of the display the window is on now, as platform.h promises.

PresentScreen paces frames with g_state.present_period, and in this file only StartRefreshSchedule sets that value, from RefreshPeriod. InitPlatform starts the schedule. PumpMessages restarts it after holding the game still, but only by setting next_present to 0, which leaves the period alone. A window that moves to a display with another rate therefore keeps the old period. platform.h says PresentScreen waits for the display's next refresh, so this breaks its contract.

Take a performance counter of 1,000,000,000 ticks per second and a window opened at 60 Hz, then dragged to a 144 Hz display. Today the period stays 16,666,666 ticks, and next_present keeps advancing by that amount, so the sleep holds the game to about 60 frames a second. In the opposite direction the period stays 6,944,444 ticks on a 60 Hz display, and where vsync does not block, the loop presents 144 times a second. With the change, the first present after the move to 144 Hz finds a different display index and restarts the schedule: delay_ms is 0 for that frame, next_present becomes now plus 6,944,444, and later frames advance by that period.

I compare the display index at each shown frame instead of calling RefreshPeriod every time. The index is a small query, whereas SDL_GetWindowDisplayMode may search the display's mode list. Reacting to window events would also work, but event handling belongs to PumpMessages, and this file already owns the schedule. I reuse StartRefreshSchedule for the restart, because a next_present computed with the old period means nothing at the new rate. It also records the display index, so a fresh InitPlatform replaces whatever an earlier run left behind.

SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the current schedule stays in force. If the index is unknown at start and becomes known later, the schedule restarts once, which is harmless. A test should pin down that presenting in a window that stays put leaves present_period unchanged and does not reset next_present. Checking the move itself needs two displays with different rates, so it probably has to be done by hand.

@@ -25,6 +25,17 @@
     return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
 }
 
+// The index of the display the refresh schedule was started for; negative when
+// SDL could not tell.
+int g_schedule_display = -1;
+
+// Starts the refresh schedule again when the window is now on another display
+// than the one it was started for. While SDL cannot tell, the schedule stays.
+void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(g_state.window);
+    if (display >= 0 && display != g_schedule_display) sdl::StartRefreshSchedule();
+}
+
 }  // namespace
 
 int ClearScreen() {
@@ -50,7 +61,9 @@
     // Where vsync does not block (software rendering, virtual displays), sleep
     // until the next refresh is due so that no screen spins a core. Refreshes
     // are due on a fixed schedule, so rounding each sleep to whole milliseconds
-    // does not add up; a frame that ran late starts the schedule again.
+    // does not add up; a frame that ran late starts the schedule again, and so
+    // does a window that has come to another display, at that display's rate.
+    FollowDisplay();
     const Uint64 period = g_state.present_period;
     Uint64 now = SDL_GetPerformanceCounter();
     Uint32 delay_ms = 0;
@@ -75,6 +88,7 @@
 namespace platform::sdl {
 
 void StartRefreshSchedule() {
+    g_schedule_display = SDL_GetWindowDisplayIndex(g_state.window);
     g_state.present_period = RefreshPeriod();
     g_state.next_present = 0;
 }
